When the browser test fails, little is left to investigate. The script's output goes into the test log, but the bridge's console lines and the requests received by the geo and tile servers go unreported, and the telemetry database disappears with the bridge's temporary directory.

Let a developer set VORN_BROWSER_ARTIFACTS to a directory where the test leaves all of this when it ends, whether it passes or stops early once the bridge is running. Create the directory if needed, replace files from an earlier run, and fail the test if something cannot be saved. When the variable is unset or empty, nothing is kept.

The test runs three parties besides the browser: a real bridge, a stand-in geo server and a stand-in tile server. When the script finishes, its exit status is checked with `run->out` and `run->err` attached to the failure, and `run->out` is echoed to `std::cout`. That is all the reader gets around the script run. The two `RecordingServer` objects keep every request target, and the harness collects the bridge's standard output and error as lines, but this part of the test passes none of that on.

The database is the bigger loss. A `Bridge` without an explicit `cwd` works in a `TempDir` of its own, and `TempDir` removes its content when it is destroyed. So once the test body returns, `vorn_telemetry.db` is gone. If a click in the page had the wrong effect, the rows that would show it can no longer be opened, and inspecting that database means running everything again.

An environment variable is the right kind of switch here. The file already takes `CHROMIUM` from the environment through `chromium()`, and a test binary has no convenient place for arguments of its own. I add `artifacts_directory()` beside it, returning an `std::optional<fs::path>`. An unset variable and an empty one both give no directory, because an empty value is what a build script passes when it has nothing to say, and an empty path is no use as a destination.

The simplest approach would be a few writes after the script has run. That misses the cases where the evidence matters most, because the `ASSERT_` macros return from the test body at once. If a setup request gets a status other than 200, or `ASSERT_TRUE(run)` fails because the script could not be started, those writes are never reached. A small class that saves in its destructor covers each return after its construction, so `ArtifactKeeper` works that way.

Its position in the test body matters. It holds references to `bridge`, `geo` and `tiles`, so it must be declared after them; C++ then destroys it first, while the temporary directory still exists and both servers can still list their requests. I construct it right after `port`, before the first request is posted. A failure before that point, such as a missing browser, leaves no artifacts, which is acceptable because no bridge has started by then.

The same order helps with the database. Any SQLite connection the test opens further down is a later local, so it is closed before the keeper copies the file. That is worth having, since closing a second descriptor on the same file within one process can drop the POSIX locks SQLite relies on. The bridge is a separate process and is not affected by this.

I copy `vorn_telemetry.db` and, when it exists, `vorn_telemetry.db-wal`. I do not know from here which journal mode the bridge uses, but in WAL mode recent rows may be only in the second file, and a copy of the first alone would look older than it is. Each target is removed before copying, even if there is no source for it, because a `-wal` file from an earlier run next to a fresh database would be misleading. The bridge is still alive during the copy, but it is probably idle once the script has finished, so I do not stop it first.

The text files are always written, even when they are empty. If the script never starts, `add_script_output` is not called, and `script-out.txt` and `script-err.txt` come out empty instead of keeping the previous run's text. The bridge's output goes to `bridge-out.txt` and `bridge-err.txt`, and the request targets go to `geo-requests.txt` and `tile-requests.txt`, one per line. I leave the request heads out, since the targets already say which lookup or tile was asked for.

Take a run where the script prints "dashboard ok" on standard output, "timeout" on standard error, and exits with code 1. At present `EXPECT_TRUE(run->status.success())` fails with both texts attached, "dashboard ok" is echoed, and the bridge's directory then vanishes. With VORN_BROWSER_ARTIFACTS set to `browser-run`, that failure and echo are the same, and `browser-run` also holds `script-out.txt` with "dashboard ok", `script-err.txt` with "timeout", the other four text files and the database. A relative value like this one resolves against the test process's current directory.

For the same run with the variable unset, `directory_` is empty and the destructor returns on its first line, so no file is created and no extra text is printed. With the variable set to a path whose parent is a regular file, `create_directories` reports an error, and the test fails with the path and the system's message. I prefer that to a warning: someone who asked for the files should not learn from an empty folder that they were never saved, and the file already fails, not skips, when the browser is missing.

Destructors must not throw, so the filesystem calls use the `std::error_code` overloads and the streams keep their default of recording errors in their state. Problems are reported with `ADD_FAILURE` and `EXPECT_TRUE`, which do not return from the function, so one unwritable file does not prevent the rest from being saved. `write` closes the stream before checking it, because a full disk may show up only when the buffer is flushed.

No separate test seems worthwhile for a diagnostic aid inside a test, as the keeper checks its own writes whenever it is switched on. What should be confirmed by hand is that a passing run with the variable set yields six text files and a database that opens, and that a second run into the same directory replaces them. The include list gains the standard headers the new code needs, including `<iostream>` for the line naming the directory, and the header comment mentions the variable so that it can be found.

@@ -1,8 +1,14 @@
 // The administrator pages in headless Chromium, driven by a small Node script. Chromium and
-// the script's packages are installed by scripts/install-deps.
+// the script's packages are installed by scripts/install-deps. Set VORN_BROWSER_ARTIFACTS to a
+// directory to keep the database, the console output and the recorded requests of a run there.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,14 @@
   return set != nullptr ? set : "/usr/bin/chromium";
 }
 
+// Where to keep what a run leaves behind: VORN_BROWSER_ARTIFACTS when it is set and not empty,
+// else nowhere.
+std::optional<fs::path> artifacts_directory() {
+  const char* set = std::getenv("VORN_BROWSER_ARTIFACTS");
+  if (set == nullptr || *set == '\0') return std::nullopt;
+  return fs::path(set);
+}
+
 // Places three documentation addresses, two of them a short distance apart in Paris and one in
 // Lyon. Every other address is answered as a failed lookup.
 CannedAnswer geo_answer(const std::string& target, const std::string&) {
@@ -54,6 +68,68 @@
     "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1f\x15\xc4\x89\0\0\0\nIDATx\x9c"
     "c\0\x01\0\0\x05\0\x01\r\n-\xb4\0\0\0\0IEND\xae\x42`\x82",
     67);
+
+// Saves the evidence of a run when the test body ends, however it ends: the bridge's working
+// directory is temporary and goes with the bridge. Declare it after the objects it refers to.
+// Files of an earlier run are replaced. Without an artifacts directory it does nothing.
+class ArtifactKeeper {
+ public:
+  ArtifactKeeper(Bridge& bridge, const RecordingServer& geo, const RecordingServer& tiles)
+      : directory_(artifacts_directory()), bridge_(bridge), geo_(geo), tiles_(tiles) {}
+  ~ArtifactKeeper() {
+    if (!directory_) return;
+    std::error_code error;
+    fs::create_directories(*directory_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot create " << *directory_ << ": " << error.message();
+      return;
+    }
+    write("script-out.txt", script_out_);
+    write("script-err.txt", script_err_);
+    write("bridge-out.txt", bridge_.process().out().text());
+    write("bridge-err.txt", bridge_.process().err().text());
+    write("geo-requests.txt", joined(geo_.targets()));
+    write("tile-requests.txt", joined(tiles_.targets()));
+    // Recent rows may still be in the write-ahead log, when there is one.
+    for (const char* name : {"vorn_telemetry.db", "vorn_telemetry.db-wal"}) copy_from_bridge(name);
+    std::cout << "artifacts of the run: " << *directory_ << "\n";
+  }
+  ArtifactKeeper(const ArtifactKeeper&) = delete;
+  ArtifactKeeper& operator=(const ArtifactKeeper&) = delete;
+
+  void add_script_output(const std::string& out, const std::string& err) {
+    script_out_ = out;
+    script_err_ = err;
+  }
+
+ private:
+  static std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+  }
+  void write(const char* name, const std::string& text) const {
+    std::ofstream file(*directory_ / name, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << *directory_ / name;
+  }
+  void copy_from_bridge(const char* name) const {
+    std::error_code error;
+    // Removed even when there is nothing to copy: an old log must not sit beside a new database.
+    fs::remove(*directory_ / name, error);
+    if (!fs::exists(bridge_.cwd() / name, error)) return;
+    fs::copy_file(bridge_.cwd() / name, *directory_ / name, error);
+    EXPECT_TRUE(!error) << "cannot copy " << name << " to " << *directory_ << ": " << error.message();
+  }
+
+  std::optional<fs::path> directory_;
+  Bridge& bridge_;
+  const RecordingServer& geo_;
+  const RecordingServer& tiles_;
+  std::string script_out_;
+  std::string script_err_;
+};
 
 TEST(TelemetryBrowser, DashboardAndMachinePageWorkInChromium) {
   // A missing browser or package fails the test with instructions to install it, rather than
@@ -77,6 +153,7 @@
   // PATH points nowhere and the notification variables are unset, so posted feedback cannot start
   // a mail tool from the host.
   const auto port = bridge.http_port();
+  ArtifactKeeper artifacts(bridge, geo, tiles);
   for (const auto* address : {"198.51.100.7", "198.51.100.8", "203.0.113.9"}) {
     // The first address reports as m1, which owns the tickets posted below. The other machines get
     // uuids built from their address.
@@ -102,6 +179,7 @@
   // in its exit status, with its output attached to the failure.
   const auto run = bridge::run_to_completion(options);
   ASSERT_TRUE(run) << run.error();
+  artifacts.add_script_output(run->out, run->err);
   EXPECT_TRUE(run->status.success()) << run->out << run->err;
   // The script's output is echoed into the test log.
   std::cout << run->out;
